The benchmark program hides its own failures. If the hiscore file cannot be written, nobody is told. If the simulated game is cut short by an error stop, or is stopped while it waits for a key, its speed is still printed as that of a whole game. An end of the game during a pass measurement aborts the program without a reason. A mistyped command-line flag is ignored.

Such failures should be reported with their cause instead of a figure. A failed target measurement or an unrecognised flag should give exit status 1. Successful runs should print what they print today.

The figures this program prints are only worth something if the work behind them really took place. At present several failures either vanish or end the process without a word, and the worst case is a plausible number for a game that was never played to its end. I want each of these failures to carry its cause to the person who runs the benchmark.

The clearest fault is in `simulateGame`. It catches `const ProgramEnd&` with an empty handler, then computes the rate from the virtual time that passed. A `ProgramEnd` has a `kind`, though, and only `EndKind::Normal` means one of the game's own ends. `ErrorStop` means that the hiscore file failed, and `Stopped` means that the host closed the window or interrupted the program. The present handler treats all three alike.

The `Stopped` case inflates the result. The headless platform takes a wait of `idleLimit`, 3,600,000,000 µs, as the player walking away. Suppose the scripted answers run out and the real work takes 0.05 s. A one-minute game alone gives 60 / 0.05, which is 1200 times real time. With the idle hour added, the present lines compute about 3660 / 0.05, which is 73,200, and `std::max` in the caller then favours that run. Under the new lines the handler rethrows, so no rate comes out of that run at all.

The check in the handler is therefore `if (end.kind != EndKind::Normal) throw;`. I leave the loop condition alone. `mainLoopPass` returns false when the pass leads to another game start, and by then a game has been played, so that path stays as valid a measurement as it is now. The normal end also still falls through to the same calculation.

The second fault is in `Table`. It writes " 0 \r\n\r\n" through a temporary `std::ofstream` and never looks at the stream. If `vind.hi` is read-only, the open fails, the insertion does nothing, and the constructor succeeds. Whatever goes wrong later then shows up far from its cause. I give the stream a name, close it explicitly so that a failed flush is noticed too, and throw a `std::runtime_error` that contains the path. `create_directories` already throws a `filesystem_error` with its own text, so it needs only somebody to catch it.

Nobody catches anything today around `ReadyGame`. Its constructor runs code that may end the program, and `pass` runs the main loop. A `ProgramEnd` leaving either of them reaches no handler in the benchmark functions or in `main`, so the process terminates. `ProgramEnd` does not derive from `std::exception`, so even a runtime that prints `what()` for an uncaught exception has nothing to print for it. This is why each place that reports failures needs two handlers, one for each type.

`pass` also drops the result of `mainLoopPass`. A false result would mean that the game has started over and the plane is no longer parked as the constructor left it, so the following passes would measure something else. With no keys scripted I do not expect this to happen, but the check is a single branch on a value that is already returned. I throw there, because a silent change of the measured work is the same kind of fault as the others.

For the two registered benchmarks I catch inside the benchmark function and call `state.SkipWithError`. The alternative is to let the exception travel up to `main`, but it would have to unwind through the library's runner, which I do not want to rely on. `SkipWithError` is the library's own way to mark one benchmark as failed while the others still run, and leaving the range-based loop after it is the documented use. The shared helper `runOrSkip` keeps the two handlers in one place. The game is still constructed before the loop, so the timed region is the same.

Both reporting places need a sentence for a `ProgramEnd`, and `endReason` supplies it. An error stop passes on `end.message`. A normal end says that the game ended before the measurement did, which is a failure for the parked game even though it is a success for the simulated one. One detail still has to be checked: in the parked game no key answers the error stop's question, so that end may arrive as `Stopped` rather than `ErrorStop`. It is reported either way, only with less detail in the first case.

The final measurements move out of `main` into `reportTargets`, so that `main` can wrap one call in a `try` rather than the whole arithmetic. The budget calculation, the three repetitions and both `printf` formats stay as they are. On failure `main` writes the reason to standard error and returns 1, which a script can test. A skipped benchmark does not set the exit status by itself. If its cause persists, such as an unwritable hiscore file, `reportTargets` meets it again and returns 1 through `main`.

The command line has a similar gap. `benchmark::Initialize` removes the flags that it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=Pass`, today's program runs every benchmark as if no filter had been given. `ReportUnrecognizedArguments` names the leftover argument, and the program now returns 1 before it measures anything. A caller that passes stray arguments will notice this, and that is the intention. Correctly spelled flags are consumed earlier and work as before.

A check of this work should pin down four things. An ordinary run still prints both summary lines and returns 0. A read-only `vind.hi` in the benchmark's temporary directory gives a message with its path and status 1. A misspelled flag gives status 1 with no measurements. Finally, shortening the scripted text "\r\rn\r" so that a question remains unanswered should produce the stopped message instead of a whole-game rate.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 #include "platform/headless/headless_platform.h"
@@ -19,7 +22,11 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vindkampen-bench";
     Table() {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "vind.hi", std::ios::binary) << " 0 \r\n\r\n";
+        const std::filesystem::path file = dir / "vind.hi";
+        std::ofstream out(file, std::ios::binary);
+        out << " 0 \r\n\r\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the hiscore file " + file.string());
     }
 };
 
@@ -42,7 +49,7 @@
     // and read twice, the bomb tests, one pollKey.
     void pass() {
         g.s.planeTick = 0.0f;
-        mainLoopPass(g);
+        if (!mainLoopPass(g)) throw std::runtime_error("the measured game started over");
         if (platform.time() - clockSet > 50'000'000) {  // stay clear of the game's end
             con.setClock("00:00:00");
             clockSet = platform.time();
@@ -50,21 +57,48 @@
     }
 };
 
+// What to say of a game whose end spoiled a measurement.
+std::string endReason(const ProgramEnd& end) {
+    switch (end.kind) {
+        case EndKind::Normal: return "the game ended before the measurement did";
+        case EndKind::ErrorStop: return "error stop: " + end.message;
+        case EndKind::Stopped: return "the game was stopped, probably waiting for a key that nothing scripts";
+    }
+    return "the game ended for an unknown reason";
+}
+
+// Runs a benchmark's body; a failure inside it marks this benchmark as failed
+// and leaves the others to run.
+template <typename Body>
+void runOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const ProgramEnd& end) {
+        state.SkipWithError(endReason(end).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The console work of a pass: the clock written at row 2, column 40, and one
 // pollKey with nothing pending.
 void BM_ClockAndPollKey(benchmark::State& state) {
-    ReadyGame game;
-    for (auto _ : state) {
-        game.con.locate(2, 40);
-        game.con.printLine(game.con.readClock());
-        benchmark::DoNotOptimize(game.con.pollKey());
-    }
+    runOrSkip(state, [&] {
+        ReadyGame game;
+        for (auto _ : state) {
+            game.con.locate(2, 40);
+            game.con.printLine(game.con.readClock());
+            benchmark::DoNotOptimize(game.con.pollKey());
+        }
+    });
 }
 BENCHMARK(BM_ClockAndPollKey);
 
 void BM_MainLoopPass(benchmark::State& state) {
-    ReadyGame game;
-    for (auto _ : state) game.pass();
+    runOrSkip(state, [&] {
+        ReadyGame game;
+        for (auto _ : state) game.pass();
+    });
 }
 BENCHMARK(BM_MainLoopPass);
 
@@ -87,20 +121,19 @@
         gameStart(g);
         while (mainLoopPass(g)) {
         }
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+        // Only the game's own end makes a whole game: an error stop cuts it
+        // short, and a stop may follow a long idle wait for a key.
+        if (end.kind != EndKind::Normal) throw;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     passesRun = pass;
     return double(platform.time() - virtualStart) / 1e6 / wall;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
+// The pass and the whole game against their targets; throws when either
+// cannot be measured.
+void reportTargets() {
     // The pass against its budget: 1/250 of the 500 µs it stands for.
     {
         ReadyGame game;
@@ -118,5 +151,24 @@
     std::printf("whole game, headless: %ld passes, %.0f times faster than real time"
                 " (target at least 1000: ratio %.2f)\n",
                 passes, best, best / 1000.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    try {
+        reportTargets();
+    } catch (const ProgramEnd& end) {
+        std::fprintf(stderr, "benchmark failed: %s\n", endReason(end).c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
